The source round-trip tests set up and run the listing tool in two places, and they build and clean up per-process temporary files in two different ways. The saved-source test removes its file by hand and skips that when the tool run fails. Please have one way to run the tool and one way to own a temporary file, with removal not depending on how the test ends. The checks on output and exit status must stay. It is fine if temporary file names change slightly, or if a failed save also reports the text checks.

Two jobs are each written twice here. `SourceOf` builds a `PosixFilePort` and two string streams, calls `RunListingTool` and expects status 0 with the error text as the message. `SavedSourceIsUtf8` repeats the same setup, because `SourceOf` fixes the arguments to `--source` and a path and leaves no room for `-o`. The second job is the temporary file: both the saved-source test and `RandomFile` join `temp_directory_path()` with a name that contains `getpid()`, and each removes its file in its own way.

The removal is where the duplication does some harm. `RandomFile` removes its file in the destructor, but the saved-source test calls `std::filesystem::remove(saved)` between reading the file and checking the text. Its comment explains that this order keeps a failed text check from leaving a file behind. That works for the text checks, but the `ASSERT_EQ` on the exit status returns before the removal. `CreateReplacing` writes through a temporary file and renames it on `Commit`, so a failed run probably leaves nothing at that path, yet the test should not have to depend on that.

For the tool run I generalise `SourceOf` into `OutputOf`, which takes the whole argument list. `ExpectRoundTrip` passes `{"--source", path}`, and the saved-source test passes its four arguments and ignores the returned text. I could keep `SourceOf` as a wrapper, but it would have a single caller and only hide one string. The comment about EXPECT stays valid, because the function still returns a string and therefore cannot use ASSERT.

For the files I add a small class, `TempFile`, which builds the path from the process number and a name, and removes the file in its destructor. A function that only returned the path would merge the naming but leave the removal split in two. `RandomFile` keeps its job of filling the file with seeded bytes and holds a `TempFile` as a member, so its own destructor goes away and its constructor signature and `Path()` stay as they are. Its users need no change.

The name needs some care, because the tool reads the addresses of a random file from it. The given name therefore still goes last in the path. With process number 4711, the middle random file is now `quarnel-random-4711-R_4000_7FFF_4000.BIN` and becomes `quarnel-source-4711-R_4000_7FFF_4000.BIN`, which has the same length and the same ending. The saved file is now `quarnel-source-4711` and becomes `quarnel-source-4711-saved`. The suffix keeps it apart from the random files even when the tests share one process.

One difference shows when the save fails. Suppose the tool returns 1 and writes no file. At present `ASSERT_EQ` reports the status with the error text and the test ends there. With `OutputOf`, the `EXPECT_EQ` reports the same status and text, but the test goes on: `WholeFile` returns an empty string for a file it cannot open, both `find` calls return `npos`, and the two `EXPECT_NE` checks fail as well. That makes three failures instead of one, with the real cause first. The test still fails whenever it failed before, so I accept the extra output rather than add a second status check.

When the file was never created, the destructor is harmless, since `std::filesystem::remove` returns false for a missing path and does not throw. When the save succeeds, the file now lives until the end of the test instead of being removed before the checks, and it goes away whether those checks pass or not. Reading it also gets simpler: the test wants a string, and `WholeFile` returns one, so the detour through `Bytes` is unnecessary.

The tests themselves pin down what matters, so I see no need for a new case. The saved-source test still looks for the `RST 18h` line ending in CR LF and for the two UTF-8 bytes of the umlaut. The seeded bytes come from the same `mt19937` loop with the same cast, so each random file keeps its contents. If the new prefix did disturb the reading of addresses from the name, the random round trips would be the place to notice it.

@@ -20,15 +20,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Runs the tool on the arguments, expects success and returns what it printed.
 // Uses EXPECT because the ASSERT macros return without a value, which a function returning a
 // string cannot do. After a failed run it therefore still returns what was written.
-std::string SourceOf(const std::string& path) {
+std::string OutputOf(const std::vector<std::string>& args) {
   PosixFilePort files;
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(RunListingTool({"--source", path}, files, out, err), 0) << err.str();
+  EXPECT_EQ(RunListingTool(args, files, out, err), 0) << err.str();
   return out.str();
 }
+
+// A path for one temporary file; a file written there is removed with the object.
+class TempFile {
+ public:
+  // The process number keeps test runs at the same time from writing to one file. The name goes
+  // last in the path, where the tool can read the addresses from it.
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("quarnel-source-" + std::to_string(::getpid()) + "-" + name)) {}
+  ~TempFile() { std::filesystem::remove(path_); }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The source comes back as the data: the bytes behind a z80 header.
 void ExpectRoundTrip(const std::string& path, std::size_t dataStart) {
@@ -36,7 +51,7 @@
   SCOPED_TRACE(path);
   const Bytes file = testing::WholeFileBytes(path);
   const Bytes data(file.begin() + static_cast<std::ptrdiff_t>(dataStart), file.end());
-  const testing::Assembled assembled = testing::AssembleWithPasmo(SourceOf(path));
+  const testing::Assembled assembled = testing::AssembleWithPasmo(OutputOf({"--source", path}));
   // Without bytes there is nothing to compare. ASSERT leaves only this function, so a caller's
   // loop goes on with the next file.
   ASSERT_TRUE(assembled.bytes.has_value()) << assembled.messages;
@@ -58,17 +73,9 @@
 
 // Saved, the source is UTF-8 like the printout, each line ended by CR LF.
 TEST(SourceRoundTrip, SavedSourceIsUtf8) {
-  // The process number keeps test runs at the same time from writing to one file.
-  const std::string saved = std::filesystem::temp_directory_path() / ("quarnel-source-" + std::to_string(::getpid()));
-  PosixFilePort files;
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(RunListingTool({"--source", "-o", saved, testing::SampleCopies::Of("PIEP.Z80")}, files, out, err), 0)
-      << err.str();
-  const Bytes bytes = testing::WholeFileBytes(saved);
-  // Removed before the text is checked, so a failed check leaves no file behind.
-  std::filesystem::remove(saved);
-  const std::string text(bytes.begin(), bytes.end());
+  const TempFile saved("saved");
+  OutputOf({"--source", "-o", saved.Path(), testing::SampleCopies::Of("PIEP.Z80")});
+  const std::string text = testing::WholeFile(saved.Path());
   EXPECT_NE(text.find("        RST 18h                 ;Ausgabe Text:\r\n"), std::string::npos);
   EXPECT_NE(text.find(";BS l\303\266schen\r\n"), std::string::npos);
 }
@@ -76,24 +83,21 @@
 // Fixed-seed random bytes under a name that gives their start address.
 class RandomFile {
  public:
-  // The name goes last in the path, where the tool can read the addresses from it. The standard
-  // fixes the sequence of mt19937, so a seed gives the same bytes on every platform; the cast
-  // keeps the low eight bits of each number.
-  RandomFile(const std::string& name, std::size_t size, unsigned seed)
-      : path_(std::filesystem::temp_directory_path() / ("quarnel-random-" + std::to_string(::getpid()) + "-" + name)) {
+  // The standard fixes the sequence of mt19937, so a seed gives the same bytes on every platform;
+  // the cast keeps the low eight bits of each number.
+  RandomFile(const std::string& name, std::size_t size, unsigned seed) : file_(name) {
     std::mt19937 random(seed);
     Bytes bytes(size);
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // when the constructor returns.
-    std::ofstream(path_, std::ios::binary)
+    std::ofstream(file_.Path(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  ~RandomFile() { std::filesystem::remove(path_); }
-  std::string Path() const { return path_.string(); }
+  std::string Path() const { return file_.Path(); }
 
  private:
-  std::filesystem::path path_;
+  TempFile file_;
 };
 
 // The first file fills the whole address space, 0000h to FFFFh, and is exactly as long as the tool
